Keep the open and closed branches of the contents, index and translated contents trees when they are refilled from the same project. Today every refill of the contents and index trees opens all branches again, and the translated contents tree is filled without regard to what the author had opened or closed. In a large project the author has to close the same chapters again each time.

A branch that the tree did not have before should look as it does now after a refill. Another project, or another translation language, must not inherit branch states from the previous one.

LoadVContentsTree calls FillTree for vtC and then vtC->FullExpand() without any condition. LoadVIndexTree does the same for vtI at the end of its work. FillPageTree replaces the tree's nodes by the rows of the query, so the expansion state stored in the old nodes goes away with them, and FullExpand then opens every branch. LoadVTrContentsTree has no FullExpand, but it also does nothing to carry the state of vtTrC over the refill.

An example shows the effect. Suppose the contents tree holds page 10 with child 11 and page 20 with child 21, and the author closes page 10. With the present lines, the next LoadVContentsTree leaves both page 10 and page 20 open. With the new lines, page 10 comes back closed and page 20 comes back open, which is what the author had on the screen.

Removing FullExpand is not an answer, because the first fill of a project should still show everything open, and so should a branch that appears for the first time. I therefore keep both FullExpand calls as the default and apply the remembered states after them. For vtTrC the default is whatever the fill produces, and the remembered states go on top of that in the same way.

The nodes themselves cannot serve as the key, since they do not survive the refill. The record's TableID does, and GetNodeWithID already finds nodes by it after a tree has been rebuilt. A small local class, TBranchStates, reads the states into a hash from TableID to open or closed when it is constructed just before the fill. Its PutBack walks the new nodes and changes those that differ.

I store both open and closed states, not only a list of closed branches. For vtC and vtI the closed ones would be enough, because FullExpand has opened the rest. For vtTrC nothing in LoadVTrContentsTree settles the starting state, so a list of closed branches could lose one that the author had opened. With both values the same class works for all three trees, whatever state the fill leaves behind.

Only nodes with children are recorded. The Expanded flag of a leaf says nothing about what the author wants, and recording it could hide a page's first child. If page 11 has no children before the refill and gains child 12, there is no entry for 11, so it stays open as FullExpand left it. A branch that loses all its children is skipped by PutBack, and a page that has been deleted simply has no node to match.

IDs mean something only within one database. Page 10 of one project is unrelated to page 10 of the next, so the tree has to know what it was filled from. LoadVContentsTree already compares the project's file with m_navProject, but LoadVIndexTree would then depend on whether it runs before or after the contents load. A mark on each tree avoids that dependence on order.

The class declaration lives in a header that stays as it is, so the mark is a dynamic property of the tree widget, which QObject offers without a new member. FillTree sets it after FillPageTree has returned, since that is the one function all these fills pass through. Its value is the project's file name, followed by the language when the fill has one. If vtTrC was filled for "de" and is now filled for "fr", the two values differ, no states are read, and the tree keeps the state the fill gives it. The same comparison applies when another project opens. TreeFillSource builds this value for the mark and for the comparison, and without a language it gives LoadVContentsTree the same project string it computes today.

When no database is connected, FillTree clears the tree and returns before it reaches the mark. The old mark then stays on an empty tree, which does no harm because there are no branches to read from it. When the fill throws, the mark is also left alone and PutBack works on whatever nodes the tree holds. In that case the result is only a matter of display, since neither the records nor the return value of FillTree change.

PutBack calls SetExpanded only where the state really differs, so the tree's expansion events, if a handler is set, are not raised for branches that are already right. SetExpanded is the same entry point that ToggleNode uses, so a handler should meet nothing new. The page counts in the tab captions come from TotalCount, which counts nodes and does not depend on which branches are open. In the index the sorting comes before FullExpand and the states are applied after it, so the keyword order is not affected.

One consequence needs checking in the window. Code such as the host's node selection makes a page current by its ID, and after a refill that page may now lie in a closed branch, where previously FullExpand had opened everything. The same situation already arises when the author closes a branch and a command then goes to a page inside it, so MakeCurrent probably copes with it, but I want to confirm that the page is brought into view.

A test should fill the contents tree, close one branch, call LoadVContentsTree again and expect that branch closed, its neighbours open and the count unchanged. It should repeat this for the index with automatic sorting both on and off. For vtTrC it should set one branch open and another closed and expect both states after a refill in the same language. Further cases are a leaf that gains its first child, which must come back open in the contents tree, and a second project with overlapping IDs, whose contents tree must come up fully open.

@@ -24,6 +24,58 @@
     tabs->setTabText(tabs->indexOf(page),
                      LoadStrWDef(QLatin1String(key), def) + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')'));
 }
+
+// The property under which a tree keeps what it was last filled from.
+constexpr char FilledFromProperty[] = "filledFrom";
+
+// What a fill reads: the open project's file and, for a translated tree, the language.
+QString TreeFillSource(const QString &language = QString())
+{
+    const QString project = dm && dm->db.Connected() ? dm->db.FileName() : QString();
+    if (language.isEmpty())
+        return project;
+    return project + QLatin1Char('\n') + language;
+}
+
+// Which branches of a tree are open and which are closed, by record ID: read before a refill
+// and put back after it. A tree last filled from another source gives none, as its IDs are
+// those of other records.
+class TBranchStates {
+public:
+    TBranchStates(VirtualTree *tree, const QString &source) : m_tree(tree)
+    {
+        if (tree->property(FilledFromProperty).toString() != source)
+            return;
+        for (PVirtualNode n = tree->GetFirst(); n; n = tree->GetNext(n)) {
+            if (!tree->HasChildren(n))
+                continue;
+            if (const TPageNodeData *data = tree->GetNodeData<TPageNodeData>(n))
+                m_open.insert(data->TableID, tree->Expanded(n));
+        }
+    }
+
+    // Branches that are new, or had nothing below them before, stay as they are.
+    void PutBack() const
+    {
+        if (m_open.isEmpty())
+            return;
+        for (PVirtualNode n = m_tree->GetFirst(); n; n = m_tree->GetNext(n)) {
+            if (!m_tree->HasChildren(n))
+                continue;
+            const TPageNodeData *data = m_tree->GetNodeData<TPageNodeData>(n);
+            if (!data)
+                continue;
+            const bool isOpen = m_tree->Expanded(n);
+            const bool wasOpen = m_open.value(data->TableID, isOpen);
+            if (wasOpen != isOpen)
+                m_tree->SetExpanded(n, wasOpen);
+        }
+    }
+
+private:
+    VirtualTree *m_tree;
+    QHash<int, bool> m_open;
+};
 
 } // namespace
 
@@ -40,6 +92,7 @@
         const bool translated = shape.Sql.contains(QLatin1String("from Translated"), Qt::CaseInsensitive) &&
                                 !shape.Sql.contains(QLatin1String("TranslatedProject"), Qt::CaseInsensitive);
         FillPageTree(*tree, translated && BO_SPLIT_TR && dm->dbTr.Connected() ? dm->dbTr : dm->db, shape, language);
+        tree->setProperty(FilledFromProperty, TreeFillSource(language));
         LogMessage(QStringLiteral("Finished loading nodes"));
         return true;
     } catch (const std::exception &e) {
@@ -57,14 +110,17 @@
     I_CURRENTLY_LOADED_TOPIC_ID = -1;
     I_V5_CURRENTLY_LOADED_TOPIC_ID = -1;
     // Another project: nothing of the previous one may stay selectable in the navigation list.
-    const QString project = dm && dm->db.Connected() ? dm->db.FileName() : QString();
+    const QString project = TreeFillSource();
     if (project != m_navProject) {
         m_navProject = project;
         BO_NAV_TREE_LOADED = false;
         vtNav->Clear();
     }
+    const TBranchStates branches(vtC, project);
     FillTree(vtC, ContentsTreeShape(), QStringLiteral("TfrmMain.LoadVContentsTree exception: "));
+    // Everything is open at first; the branches the author closed are closed again.
     vtC->FullExpand();
+    branches.PutBack();
     SetCountCaption(pcLeft, tsC, "IDS_CONTENTS", QStringLiteral("Contents"), vtC->TotalCount());
     SiMain().LeaveMethod(QStringLiteral("END TfrmMain.LoadVContentsTree"));
 }
@@ -79,6 +135,7 @@
 void TfrmMain::LoadVIndexTree()
 {
     LogMessage(QStringLiteral("LoadVIndexTree"));
+    const TBranchStates branches(vtI, TreeFillSource());
     if (FillTree(vtI, IndexTreeShape(), QStringLiteral("LoadVIndexTree exception: ")))
         LogMessage(QStringLiteral("vtDb now loaded, TotalCount=") + QString::number(vtI->TotalCount()));
     // Sorted automatically, the index is shown (and printed) in keyword order; otherwise it
@@ -92,7 +149,9 @@
         vtI->SortTree(0, SortDirection::Ascending);
     if (auto *b = qobject_cast<QWidget *>(Control(QStringLiteral("btnIndexSortAscending"))))
         b->setVisible(!sorted);
+    // As in the contents tree: open at first, then as the author left the branches.
     vtI->FullExpand();
+    branches.PutBack();
     // No keyword is current in the tree just filled: the pages listed were those of one that
     // may not be there any more (of the project closed, when one opens).
     I_CURRENT_KEYWORD_ID = -1;
@@ -120,7 +179,10 @@
         return;
     LogMessage(QStringLiteral("  LoadVTrContentsTree TotalCount=") + QString::number(vtTrT->TotalCount()));
     LogMessage(QStringLiteral("Loading vtTrC Tree"));
+    // The branches stay as they were only within one language.
+    const TBranchStates branches(vtTrC, TreeFillSource(fldTrLanguage));
     FillTree(vtTrC, TrContentsTreeShape(), err, fldTrLanguage);
+    branches.PutBack();
     LogMessage(QStringLiteral("  LoadVTrContentsTree TotalCount=") + QString::number(vtTrC->TotalCount()));
     // The tab counts the flat list: every translated topic of the language.
     SetCountCaption(pcTrContents, tsTrContents, "IDS_CONTENTS", QStringLiteral("Contents"), vtTrT->TotalCount());
